The time zone field of the sending rules expects the full zone name. Someone who types "new york" instead of "America/New_York" gets an error, and typing the city brings up no suggestion, because names start with a region. People know their city, not the region it is filed under. Typing part of a name should offer the zones that contain it. A place name in any case, with spaces, should be accepted when it fits one listed zone, and the full name shown and stored. If it fits several, the error should name them. Offsets such as "GMT+5" keep their present meaning.

The time zone field is an editable combo box, filled from QTimeZone::availableTimeZoneIds(). What stands in it is used literally: validate() trims the text and asks QTimeZone whether it can build a zone from it, and window() puts the same trimmed text into fields.time_zone. Nothing between the typing and the look-up relates the text to the ids in the list, although the list holds exactly what is needed to do so.

Take "new york" as typed. Under the present lines validate() passes those eight characters to QTimeZone, which knows no zone by that name, so the person gets the UNKNOWN_TIME_ZONE text. The id they mean is "America/New_York", which differs by a region, an underscore and two capitals. The message tells them to pick from the list, but that list is long and sorted by region, so they first have to know that the city is filed under America.

The typing itself gives little help either. An editable QComboBox brings its own completer, which completes inline and only from the start of an item. Someone who begins with "berl" gets no suggestion, because the id begins with "Europe". So there are two halves to mend: what is offered while typing, and what is made of the text once the person is done.

For the first half I give the combo box a completer that matches anywhere in an id, ignores case and opens a popup, which is QCompleter's default mode. Setting the filter mode on the existing completer would almost do, but "new york" with a space would still match nothing, since ids use underscores. Overriding splitPath() is the small hook that lets me turn the words into the id's spelling before the filter runs, so ZoneCompleter is a tiny subclass over the combo box's own model.

For the second half, listed_zones() compares the typed name with every id in the combo box, both reduced by zone_key() to lower case with underscores for spaces. If a whole id equals the name, that id alone is the answer. Otherwise it collects the ids that end in a slash followed by the name. With "new york" the key is "new_york", the tail looked for is "/new_york", and the result is "America/New_York" as long as the list holds it once. Comparing a tail rather than only the last segment also lets "argentina/buenos aires" find its three-part id.

I read the candidates from the combo box instead of calling availableTimeZoneIds() again. The insert policy is NoInsert, so typed text never gets into the items, and the answer always agrees with what the person can see in the drop-down. It also needs no new member in the class, which matters because the class is declared in a header that I want to leave alone.

The ids under "Etc/" need care. A typed "GMT+5" would end-match "Etc/GMT+5", where the sign runs the opposite way from what most people expect, while QTimeZone may already read "GMT+5" by rules of its own. Silently replacing one by the other could move an account's sending hours. So those ids are left out of the tail match, and can be reached by their whole name or from the popup. An unlisted "GMT+5" therefore goes to QTimeZone as it does now.

The order of the two look-ups also matters. I could ask QTimeZone first and search the list only when it refuses, which sounds more conservative. But some platform backends probably accept a bare word as the name in a POSIX rule, and then "Berlin" could pass as a zone that has nothing to do with Berlin. Searching the list first avoids that. The price is that a short alias that the list does not hold, perhaps "Singapore" on some systems, is stored as "Asia/Singapore". Both names mean the same zone, so I accept that.

A name can fit more than one id. Where the list holds both "America/Buenos_Aires" and "America/Argentina/Buenos_Aires", typing "buenos aires" matches two. Taking the first would be a guess about when mail goes out, so validate() refuses and names the candidates. UNKNOWN_TIME_ZONE would be wrong there, because the computer does know the name. The new text sits beside TIME_FORMAT in the anonymous namespace, since only this check uses it. It is filled with the two-argument form of arg(), so a percent sign in the typed text is not taken for a placeholder.

When nothing in the list fits, zone_name() returns the trimmed text unchanged and the QTimeZone check judges it exactly as before. That keeps valid names that the backend knows but does not list, and "Nowhere/City" still gets the UNKNOWN_TIME_ZONE text with the name as typed. A blank field gives an empty name, skips the look-up and still means local time.

The resolved name should not appear only in the stored record. If the person types "berlin" and the account quietly keeps "Europe/Berlin", they have no chance to notice a wrong match. So when editing finishes, the field itself takes the full name. setEditText() emits editTextChanged, so describe_zone keeps the accessible description in step without extra work. I compare before setting, so a field that already holds the right text is not touched and its cursor stays put.

Resolving on editingFinished alone would not be enough, though. Text can be put into the field by code, and then that signal never comes. validate() and window() therefore both go through the same functions instead of trusting that the field has been rewritten. That way the name that passes the check is the name that window() returns, whichever way it got into the field. For "new york", window() returns "America/New_York" where it returns "new york" today.

The cost is one walk over the items for each call, with a short string conversion per id. That happens when the field is left and when the form is checked and read, not on each key, so I see no reason to keep a prepared index. The suggestions during typing are filtered by QCompleter over the same model.

Tests should find the combo box by its name timeZoneCombo and fill it with a few ids of their own, because the system's list varies. I would pin down that "new york" validates and comes back as "America/New_York", that a full id comes back unchanged, and that blank stays blank. Two ids with the same last part should make validate() return false with both in the message. With "Etc/GMT+5" among the items, "GMT+5" must not come back as that id. One more case should set the text without any focus change, so that the result does not come to depend on editingFinished.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -484,6 +485,62 @@
 // changes the returned values too.
 const QString TIME_FORMAT = QStringLiteral("HH:mm");
 
+// For a typed name that fits several ids of the list: %1 is the name, %2 the ids.
+const QString AMBIGUOUS_TIME_ZONE =
+    QStringLiteral("\"%1\" fits more than one time zone -- type or pick one of these: %2.");
+
+// Zone ids have underscores where people type spaces: "New York" becomes "New_York".
+QString with_underscores(const QString& text) {
+    return text.simplified().replace(QChar(u' '), QChar(u'_'));
+}
+
+// The form in which zone names are compared, so that "new york" and "New_York" are the same name.
+QString zone_key(const QString& text) {
+    return with_underscores(text).toLower();
+}
+
+// Offers the ids that hold the typed text anywhere. The completer a combo box brings along looks at
+// the start of an id only, which is the region and not the city people think of.
+class ZoneCompleter final : public QCompleter {
+public:
+    explicit ZoneCompleter(QComboBox* zones) : QCompleter(zones->model(), zones) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+    // The text passes through here before it is looked for, so "new yo" offers America/New_York.
+    QStringList splitPath(const QString& path) const override {
+        return {with_underscores(path)};
+    }
+};
+
+// The ids of the list that the name in the field can mean. A whole id is the only answer; otherwise
+// every id that ends in the name counts, so "berlin" gives Europe/Berlin. Empty when none fits.
+QStringList listed_zones(const QComboBox* zones) {
+    const QString name = zone_key(zones->currentText());
+    if (name.isEmpty())
+        return {};
+    const QString place = QChar(u'/') + name;
+    QStringList meant;
+    for (int i = 0; i < zones->count(); ++i) {
+        const QString id = zones->itemText(i);
+        const QString key = zone_key(id);
+        if (key == name)
+            return {id};
+        // The ids under Etc are offsets, not places, and their signs are reversed: a typed "GMT+5"
+        // must not turn into Etc/GMT+5 unasked.
+        if (key.endsWith(place) && !key.startsWith(QStringLiteral("etc/")))
+            meant << id;
+    }
+    return meant;
+}
+
+// The zone name the field stands for: the one id that fits, else the text as typed, which may still
+// be a zone that Qt can build without listing it.
+QString zone_name(const QComboBox* zones) {
+    const QStringList meant = listed_zones(zones);
+    return meant.size() == 1 ? meant.first() : zones->currentText().trimmed();
+}
+
 // A row of controls in the field column; add_labelled_row names it by the row's label.
 QWidget* control_row(QWidget* parent, QHBoxLayout*& layout) {
     // The new layout is handed back through the reference, so one variable can serve one row after
@@ -555,6 +612,8 @@
     // A typed zone is not added to the list on Enter, so the list keeps to the ids Qt knows.
     // validate() judges what was typed.
     zone_->setInsertPolicy(QComboBox::NoInsert);
+    // It works on the combo box's own model, so it also finds the ids that are added below.
+    zone_->setCompleter(new ZoneCompleter(zone_));
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
         zone_->addItem(QString::fromUtf8(id));
     // Adding the first item to an empty combo box selects it; undoing that leaves the field blank,
@@ -569,6 +628,13 @@
     // The signal comes only with a later change, so the blank starting state is described by hand.
     describe_zone(QString());
     QObject::connect(zone_, &QComboBox::editTextChanged, zone_, describe_zone);
+    // A short name gives way to the full id once the typing is done, so the person sees which zone
+    // was understood before the form is saved.
+    QObject::connect(zone_->lineEdit(), &QLineEdit::editingFinished, zone_, [zone = zone_] {
+        const QString name = zone_name(zone);
+        if (name != zone->currentText())
+            zone->setEditText(name);
+    });
     add_labelled_row(grid, row++, QStringLiteral("Time zone:"), zone_);
 
     jitter_ = new QSpinBox(parent);
@@ -608,9 +674,14 @@
         return refuse(days_[0], QString::fromUtf8(form_text::NO_SEND_DAY));
     if (limited_->isChecked() && from_->time() == to_->time())
         return refuse(from_, QString::fromUtf8(form_text::SAME_WINDOW_TIMES));
-    const QString zone = zone_->currentText().trimmed();
-    // Blank means local time and skips the look-up. Other text must be a zone that QTimeZone can
-    // build, whether or not it was picked from the list.
+    // Several ids are a choice only the person can make, so they are named instead of guessed at.
+    const QStringList meant = listed_zones(zone_);
+    if (meant.size() > 1)
+        return refuse(zone_, AMBIGUOUS_TIME_ZONE.arg(zone_->currentText().trimmed(),
+                                                     meant.join(QStringLiteral(", "))));
+    const QString zone = zone_name(zone_);
+    // Blank means local time and skips the look-up. Any other name must be a zone that QTimeZone can
+    // build, whether or not it is in the list.
     if (!zone.isEmpty() && !QTimeZone(zone.toUtf8()).isValid())
         return refuse(zone_, QString::fromUtf8(form_text::UNKNOWN_TIME_ZONE).arg(zone));
     return true;
@@ -633,7 +704,8 @@
         fields.start = from_->time().toString(TIME_FORMAT);
         fields.end = to_->time().toString(TIME_FORMAT);
     }
-    fields.time_zone = zone_->currentText().trimmed();
+    // The same name that validate() judged, even if the field still shows the short one.
+    fields.time_zone = zone_name(zone_);
     return fields;
 }
 
